The QUIC path check tests try only one answer time, 2.5 s. They look at the provider once the check has ended, so nothing shows that it keeps the old channel while the answer is outstanding, or that an answer shortly before the ping's 8 s limit still counts. The event helper can also return fewer durations than events when an interruption is recorded.

Please cover an immediate answer, the 2.5 s one and one close to the limit. Check the state while the check is pending, confirm that a kept channel opens no new connection, and keep each duration with its event.

The two tests here describe what happens after a network change: the provider asks the QUIC channel to confirm its path, and the answer decides between keeping the channel and reconnecting. The first test answers the ping after 2.5 s of virtual time and the second never answers it. Between those two points lies the behaviour I care about most, the stretch where the ping is still open, and most of it is unchecked.

In the first test, the only assertion made while the check is open is that the host's last reasserting value is true. After that it advances 2.5 s, sends the pong and looks at the end state. The second test advances 8.5 s in one go and then waits for a new generation. Its lower bound of 8.0 on the `migration_failed` duration implies that the check did not fail earlier, but the provider's state before that moment is never read.

The event helper has a smaller flaw that gets in the way of extending these tests. `pathEvents` returns the labels and fills an optional vector with durations, but for a `reconnect` record with a code it pushes an "interruption" line and no duration. From then on, index i in one vector no longer means index i in the other.

A short example shows this. Suppose the records are a `reconnect` with a code and duration 1, followed by `migration_failed` with duration 8. The present helper yields two lines and one duration, so `durations[0]` is 8 while `lines[0]` is the interruption. The label comparison fails anyway, but the numbers reported next to it are misleading. With a duration pushed beside every line, the same records give 1 and 8 in the right order.

I therefore turn the helper into `expectPathEvents`, which takes the expected labels, compares them and returns the durations. Each caller compares the labels straight away, so the comparison belongs inside. The returned vector is resized to the expected count and filled with -1, so a missing event is reported as a failed comparison and a later `front()` stays safe. The -1 also falls below every duration the tests accept.

Both tests begin a check in the same way: stop answering pings, move the path to Wi-Fi, wait for the ping. I put that into `startUnansweredCheck`, which returns the nonce. It also takes the `network_change` event at that point, with its duration of 0. That is stricter than finding the event in a list after the check has ended, because it shows that the change is recorded before there is any result. Later event comparisons then contain only what the answer, or its absence, caused.

For the open stretch I add `expectCheckPending`. It asserts that `recoveryStarted` is set, that generation and transport are the old ones, that the host is reasserting and that the confirmation log line is absent. These expectations follow from what the tests already rely on: the first test waits for `recoveryStarted` to clear and then finds the old generation and transport, and the second treats a changed generation as the sign of the reconnect. I leave `ready` out of this helper, since the existing checks say nothing about its value during the check.

Reading the state right after the ping has arrived should be free of races. The path update is handled on the provider's state queue, as its header describes, and `state()` reads on that same queue. Once the node has seen the ping, the handler that asked for it has started, so the read runs behind it. For that reason the pending check comes before the `network_change` comparison in the helper.

For the answer times I prefer a parameterised suite to two more copies of the first test. The body is the same for every delay, and only the virtual seconds and the expected `migration_ok` duration differ. I choose 0, 2.5 and 7.5. All three are multiples of the half-second step in `advanceInSteps`, so the expected duration equals the parameter.

The 7.5 s case rests on the second test. That test requires the unanswered check to last at least 8.0 s, so at 7.5 s the ping must still be open and a pong has to count. Under the present lines an answer at that moment is simply never tried. Under the new ones it must give `migration_ok` with a duration of 7.5 and leave generation, transport and connection session as they were. At 0 s no virtual time passes, and the duration must be 0.

An answer near the limit raises one more question: whether the old deadline still fires afterwards. After the confirmation I advance one more second, which takes the 7.5 s case to 8.5 s, and only then compare the channel with its state before the change. For the two shorter delays that second is harmless. Before sending the pong I let the node answer pings again, so that a later ping from the transport does not stay open for a reason the test did not intend.

A kept channel should also be visible from the node's side. After the state comparison I expect no further path events, and I expect `nextSession` with a 50 ms limit to throw `std::runtime_error`, which is how the fake node reports a wait that ran out. This costs 50 ms of real time per case. It catches a stray second connection that the provider's own fields might not reveal.

In the unanswered test I split the 8.5 s into 7.5 s and 1.0 s. At 7.5 s the check must be pending with no new event, and after the remaining second the failure must have arrived. The total is the same, so the bounds of 8.0 and 8.5 on the failure's duration keep their meaning. The later checks on the new session, the generation and the `ready` event with its 8.0 s lower bound also stay.

I considered other scenarios, such as a pong with a foreign nonce, a node that closes the connection during the check, or a second network change. Their outcome depends on transport and provider details that these tests do not establish, and I would have to check each of them first. The cases I add follow from limits already asserted here, so they should pass with the provider as it is while narrowing what a regression could slip past.

@@ -1,6 +1,7 @@
 // After a network change the provider asks a QUIC data channel to confirm its
 // path: the real transport pings a fake QUIC node on loopback, the provider's
-// timers run in virtual time and the path changes come from the test.
+// timers run in virtual time and the path changes come from the test. The node
+// answers at once, late but within the ping's limit, or not at all.
 
 #include "tests/tunnel/provider/provider_fixture.hpp"
 
@@ -57,24 +58,52 @@
         return session;
     }
 
-    // kind, network and code of the path events recorded since the last call,
-    // with the durations apart.
-    std::vector<std::vector<std::string>> pathEvents(std::vector<double>* durations = nullptr) {
+    // Fails the test unless the path events recorded since the last call are
+    // `expected` (kind, network and code of each, in order); returns one
+    // duration per expected event, -1 for a missing one.
+    std::vector<double> expectPathEvents(const std::vector<std::vector<std::string>>& expected) {
         std::vector<std::vector<std::string>> lines;
+        std::vector<double> durations;
         for (const auto& r : events->takeRecords()) {
-            if (r.kind == "reconnect" && !r.code.empty()) lines.push_back({r.kind, r.network, "interruption"});
+            if (r.kind == "reconnect" && !r.code.empty()) {
+                lines.push_back({r.kind, r.network, "interruption"});
+                durations.push_back(r.duration);
+            }
             if (r.kind != "network_change" && !r.kind.starts_with("migration_") && r.code != "recovery_confirmed") {
                 continue;
             }
             lines.push_back({r.kind, r.network, r.code});
-            if (durations) durations->push_back(r.duration);
+            durations.push_back(r.duration);
         }
-        return lines;
+        EXPECT_EQ(lines, expected);
+        durations.resize(expected.size(), -1);
+        return durations;
     }
 
     // Moves virtual time in half seconds, letting the queues run between.
     void advanceInSteps(double seconds) {
         for (double done = 0; done < seconds; done += 0.5) advance(0.5);
+    }
+
+    // Changes the path to Wi-Fi while the node leaves pings unanswered;
+    // returns the nonce of the path check's ping.
+    std::string startUnansweredCheck(FakeQuicSession& session, const PacketTunnelProvider::State& before) {
+        session.setAnswerPings(false);
+        paths.set(ScriptedNetworkPaths::path(true, InterfaceClass::wifi));
+        auto nonce = session.waitForPing();
+        expectCheckPending(before);
+        EXPECT_EQ(expectPathEvents({{"network_change", "wifi", "ethernet_to_wifi"}}).front(), 0);
+        return nonce;
+    }
+
+    // The path check has no result yet: the provider holds on to the channel.
+    void expectCheckPending(const PacketTunnelProvider::State& before) {
+        const auto pending = state();
+        EXPECT_TRUE(pending.recoveryStarted.has_value());
+        EXPECT_EQ(pending.generation, before.generation);
+        EXPECT_EQ(pending.transport, before.transport);
+        EXPECT_EQ(host->reasserting().back(), true);
+        EXPECT_FALSE(logs->contains("QUIC path confirmed after network change"));
     }
 
     static constexpr const char* nodeAddress = "203.0.113.10";
@@ -88,56 +117,57 @@
     }()};
 };
 
-TEST_F(QuicPathCheckTest, ANodeAnsweringOnTheNewPathKeepsTheChannel) {
+// The parameter: the seconds (in steps of 0.5) until the node answers.
+class AnsweredQuicPathCheckTest : public QuicPathCheckTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AnsweredQuicPathCheckTest, ANodeAnsweringOnTheNewPathKeepsTheChannel) {
     auto session = connectOverQuic();
     const auto before = state();
 
-    // The node answers the path check's ping only after 2.5 s.
-    session->setAnswerPings(false);
-    paths.set(ScriptedNetworkPaths::path(true, InterfaceClass::wifi));
-    const auto nonce = session->waitForPing();
-    EXPECT_EQ(host->reasserting().back(), true);
-    advanceInSteps(2.5);
+    const auto nonce = startUnansweredCheck(*session, before);
+    advanceInSteps(GetParam());
+    expectCheckPending(before);
+    // Any later ping is answered by the node itself again.
+    session->setAnswerPings(true);
     session->sendFrame(FakeNode::pongText(nonce));
     ASSERT_TRUE(waitUntil([&] { return !state().recoveryStarted; }));
 
-    std::vector<double> durations;
-    EXPECT_EQ(pathEvents(&durations), (std::vector<std::vector<std::string>>{
-                                          {"network_change", "wifi", "ethernet_to_wifi"},
-                                          {"migration_ok", "wifi", ""}}));
-    ASSERT_EQ(durations.size(), 2u);
-    EXPECT_EQ(durations[0], 0);
-    EXPECT_DOUBLE_EQ(durations[1], 2.5);
+    EXPECT_DOUBLE_EQ(expectPathEvents({{"migration_ok", "wifi", ""}}).front(), GetParam());
     EXPECT_EQ(host->reasserting().back(), false);
     EXPECT_TRUE(logs->contains("Transport: Network changed; checking QUIC path before reconnect"));
     EXPECT_TRUE(logs->contains("QUIC path confirmed after network change"));
-    // The same channel goes on.
+    // The same channel goes on, also when the next second takes the longest
+    // delay past the 8 s the ping had.
+    advanceInSteps(1.0);
     const auto after = state();
     EXPECT_TRUE(after.ready);
     EXPECT_EQ(after.generation, before.generation);
     EXPECT_EQ(after.transport, before.transport);
     EXPECT_EQ(after.connectionSession, before.connectionSession);
+    expectPathEvents({});
+    EXPECT_THROW(quicNode.nextSession(std::chrono::milliseconds(50)), std::runtime_error)
+        << "a kept channel opens no second connection";
 }
+
+INSTANTIATE_TEST_SUITE_P(AnswerDelays, AnsweredQuicPathCheckTest, ::testing::Values(0.0, 2.5, 7.5));
 
 TEST_F(QuicPathCheckTest, AnUnansweredPathCheckReconnectsOnce) {
     auto session = connectOverQuic();
     const auto before = state();
 
-    session->setAnswerPings(false);
-    paths.set(ScriptedNetworkPaths::path(true, InterfaceClass::wifi));
-    session->waitForPing();
+    startUnansweredCheck(*session, before);
+    // Shortly before the ping's limit nothing has been given up yet.
+    advanceInSteps(7.5);
+    expectCheckPending(before);
+    expectPathEvents({});
     // The ping's 8 s pass without a pong: the check fails, and so does the
     // channel; only the check's answer acts.
-    advanceInSteps(8.5);
+    advanceInSteps(1.0);
     ASSERT_TRUE(waitUntil([&] { return state().generation != before.generation; }));
 
-    std::vector<double> durations;
-    EXPECT_EQ(pathEvents(&durations), (std::vector<std::vector<std::string>>{
-                                          {"network_change", "wifi", "ethernet_to_wifi"},
-                                          {"migration_failed", "wifi", "path_recovery_failed"}}));
-    ASSERT_EQ(durations.size(), 2u);
-    EXPECT_GE(durations[1], 8.0);
-    EXPECT_LE(durations[1], 8.5);
+    const auto failedAfter = expectPathEvents({{"migration_failed", "wifi", "path_recovery_failed"}}).front();
+    EXPECT_GE(failedAfter, 8.0);
+    EXPECT_LE(failedAfter, 8.5);
     EXPECT_FALSE(logs->contains("QUIC path confirmed after network change"));
 
     // The new attempt goes to the same node over QUIC again, and its ready
@@ -151,11 +181,7 @@
     EXPECT_EQ(host->reasserting().back(), false);
     // The new channel reports the recovery from the change on; the failed
     // channel was not counted again as an interruption.
-    durations.clear();
-    EXPECT_EQ(pathEvents(&durations),
-              (std::vector<std::vector<std::string>>{{"ready", "wifi", "recovery_confirmed"}}));
-    ASSERT_EQ(durations.size(), 1u);
-    EXPECT_GE(durations[0], 8.0);
+    EXPECT_GE(expectPathEvents({{"ready", "wifi", "recovery_confirmed"}}).front(), 8.0);
     EXPECT_FALSE(after.recoveryStarted);
 }
 
